The code that encodes a camera's newest picture and stops its threads is harder to read than its job requires. The rule for which of the two encoded texts is current is spelled out twice with opposite indices. The log line for a stopped encoding is written three times. Fetching, encoding, trimming and publishing are mixed in one function, and the destructor repeats the locking that the picture setter already does. State each of these rules once, so that a later change cannot update one copy and miss another. Texts, log lines, thread behaviour and the class interface must stay as they are.

The part of this class most easily broken by accident is the pair of encoded texts. GetEncodedImage reads `encodedTexts[currentText ? 0 : 1]`, while EncodeKVTImage writes `encodedTexts[currentText ? 1 : 0]` and then flips `currentText`. Both expressions are correct, but they are mirror images of one rule, and the reader has to hold both in mind to see that they never name the same element. If someone swaps the order in one place only, readers get the stale text after every encoding, and the compiler has no objection.

I want that mapping written once. A small function, CurrentTextIndex, turns the flag into the index that readers use, and SpareTextIndex is defined as the current index of the opposite flag. The second function is derived from the first, so the two cannot drift apart. The explanation of why the flag starts as false belongs beside the mapping, so it moves there from GetEncodedImage.

The values confirm that nothing shifts. With `currentText` false, the present reader uses index 1 and the present writer uses index 0. CurrentTextIndex(false) gives 1, and SpareTextIndex(false) gives CurrentTextIndex(true), which is 0. With the flag true, the reader gets 0 and the writer gets 1, again as today. A camera that has not encoded anything therefore still reads the empty second text and reports length 0.

EncodeKVTImage has a second problem: it does four jobs in a row. It takes a reference to the picture, encodes it, drops the trailing zero byte and publishes the result, with two early returns in between. Only the first and the last job concern the object's shared state. I move the middle part into a function, EncodedText, that takes the picture and returns the text for the wire, and leave the member function with the decision whether to publish.

The two early returns have the same meaning: there is nothing to publish, so the previous text stays current. EncodedText returns an empty string for a null picture and also when the encoder leaves its vector empty, so a single `text.empty()` check covers both. A vector that holds only the zero byte is trimmed to nothing and takes the same path, exactly as it does now.

As an example, suppose the encoder produces the three bytes 'A', 'B' and zero. Today the zero is popped, and the two remaining bytes are assigned to the spare text. Under the new code EncodedText returns "AB", and that string becomes the spare text before the flag flips. GetEncodedImage then writes "AB" and returns 2 in both versions. The condition on `back()` stays, so a vector without a trailing zero would still keep its last character.

One side effect is welcome. At present the characters are copied into the spare text while `imageLock` is held. Since EncodedText already returns a std::string, I can move it into place, so the copy happens before the lock is taken and only the move and the flip happen under it. The price is that the spare string's old buffer is no longer reused for each picture, which I accept given that every encoding already builds a fresh vector. The order of the two steps is unchanged: the spare text is complete before it becomes current.

The error handling of the encoding thread is the next repetition. Three handlers each call addFormat with the same camera name and the same "Camera '%s': encoding stopped:" prefix, and they differ only in how they describe the error. I put that difference into CurrentErrorText, which rethrows the exception being handled, catches the same three types and returns the description. The thread function then has one handler and one log call.

The alternative was to keep three handlers and give them a shared logging function. That also works, but the list of thrown types would still sit in the thread function, where the loop is what matters. With the rethrow, translating an exception into words is one self-contained piece, and the log line is composed in one place. The function is valid only while an exception is being handled, so its comment has to say so.

The catch-all needs care, because the present code does not swallow unknown types. Something other than a std::exception, an int or a C string leaves the thread function today and ends the program. CurrentErrorText has no handler for such a type, so the rethrown exception leaves it, leaves the catch-all as well, and has the same outcome. I note this at the handler, since `catch (...)` usually suggests the opposite.

The log texts stay the same for the handled types. A thrown int of 7 gives "encoding stopped: error 7" today through the `%d` format; now std::to_string gives "7", the function returns "error 7", and the `%s` format prints it. A null C string still becomes an empty description. After any handled error, `encodingRunning` is still set to false by the statement after the handler, so the state that StopEncoding finds does not change.

The destructor takes `imageLock` and resets `image` by hand, although SetImage already replaces the picture under that lock. Calling SetImage(nullptr) expresses the same release without another lock block. It also raises `newImage` if a picture was held, but the encoding thread has been joined by then and each camera kind is expected to stop its own thread first, so nothing should act on the flag. The join must still come first, and the comment keeps that reason.

JoinThread can lose both of its early returns. A std::thread object without a thread has the default id, which never equals the id of a running thread, so the self check can safely come first and `joinable()` can guard the join alone. An empty object matches neither branch, the calling thread's own object is detached, and any other running thread is joined. The camera kinds call JoinThread for their capture and client threads, so these three outcomes must hold exactly. I also include `<utility>`, because the code relies on std::move.

No caller has to change, because the new functions are local to this source file and no member signature is touched. Useful tests would pin down that two different pictures encoded in turn each come back whole, that a null picture after a good one leaves the earlier text readable, and that a picture whose encoder throws an int yields the "error" wording in the log. Stopping a camera that was never started should also return quietly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -18,6 +19,53 @@
 #include "foundation/ThreadSetup.h"
 
 namespace Camera {
+
+namespace {
+
+// Index of the text that readers get. The flag starts as false, which selects the still empty
+// second text; the first encoding fills the first text and flips the flag to it.
+int CurrentTextIndex(bool currentText)
+{
+    return currentText ? 0 : 1;
+}
+
+// Index of the other text, the one that the next encoding fills.
+int SpareTextIndex(bool currentText)
+{
+    return CurrentTextIndex(!currentText);
+}
+
+// The picture's text form as it goes onto the wire; empty without a picture or when the encoding
+// failed.
+std::string EncodedText(const std::shared_ptr<const Imaging::Image>& picture)
+{
+    std::vector<char> text;
+    if (picture) {
+        picture->EncodeKVT(text, true);
+    }
+    // The vector ends with a zero byte for C readers; it never goes onto the wire.
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return std::string(text.begin(), text.end());
+}
+
+// Describes the exception being handled, so it may only be called from within a handler. An
+// exception of a type not listed here leaves this function again.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int code) {
+        return "error " + std::to_string(code);
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    }
+}
+
+} // namespace
 
 const char* StatusWord(int status)
 {
@@ -56,25 +104,22 @@
 
 CameraInterface::~CameraInterface()
 {
-    // Joined before the lock is taken: the encoding thread needs the same lock and could otherwise
-    // block the join for ever.
+    // Joined before the picture is released and without holding the lock: the encoding thread needs
+    // the same lock and could otherwise block the join for ever.
     StopEncoding();
-    std::lock_guard<std::mutex> lock(imageLock);
-    image.reset();
+    SetImage(nullptr);
 }
 
 void CameraInterface::JoinThread(std::thread& thread)
 {
-    if (!thread.joinable()) {
-        return;
-    }
     // A std::thread that joins itself throws, so the calling thread is detached instead and runs
-    // on by itself.
+    // on by itself. An object without a thread has an id that no running thread has, so it matches
+    // neither branch.
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
-        return;
-    }
-    thread.join();
+    } else if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 void CameraInterface::SetImage(std::shared_ptr<const Imaging::Image> picture)
@@ -98,9 +143,7 @@
 int CameraInterface::GetEncodedImage(std::ostream& out) const
 {
     std::lock_guard<std::mutex> lock(imageLock);
-    // The flag starts as false, which reads the still empty second text; the first encoding fills
-    // the first text and flips the flag to it.
-    const std::string& text = encodedTexts[currentText ? 0 : 1];
+    const std::string& text = encodedTexts[CurrentTextIndex(currentText)];
     out << text;
     return static_cast<int>(text.size());
 }
@@ -108,22 +151,14 @@
 void CameraInterface::EncodeKVTImage()
 {
     // Encoded outside the lock on a reference of our own, so a newer picture may arrive meanwhile.
-    std::shared_ptr<const Imaging::Image> picture = GetImage();
-    if (!picture) {
-        return;
-    }
-    std::vector<char> text;
-    picture->EncodeKVT(text, true);
-    // The vector ends with a zero byte for C readers; it never goes onto the wire.
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
+    std::string text = EncodedText(GetImage());
+    // With nothing to publish, the previous text stays current.
     if (text.empty()) {
         return;
     }
     std::lock_guard<std::mutex> lock(imageLock);
-    // Written into the text that is not current and only then made current, so readers always see a whole text.
-    encodedTexts[currentText ? 1 : 0].assign(text.begin(), text.end());
+    // Moved into the spare text and only then made current, so readers always see a whole text.
+    encodedTexts[SpareTextIndex(currentText)] = std::move(text);
     currentText = !currentText;
 }
 
@@ -161,13 +196,11 @@
             CheckEncodeKVTImage();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    } catch (const std::exception& e) {
-        LogSingleton::instance().addFormat("Camera '%s': encoding stopped: %s", name.c_str(), e.what());
-    } catch (int code) {
-        LogSingleton::instance().addFormat("Camera '%s': encoding stopped: error %d", name.c_str(), code);
-    } catch (const char* text) {
+    } catch (...) {
+        // Not a catch for everything: CurrentErrorText passes on an exception of a type that it
+        // does not know, and that one still leaves the thread.
         LogSingleton::instance().addFormat("Camera '%s': encoding stopped: %s", name.c_str(),
-                                           text != nullptr ? text : "");
+                                           CurrentErrorText().c_str());
     }
     // The ended thread stays joinable, so StartEncoding starts no new one until StopEncoding has
     // joined it.
